Strengthen the tests of the saved report form. The round-trip test compares JSON with JSON and then reads only a few single values, so a command label, a note or an interactive object's format that gets lost on saving could go unnoticed. The project tests check that files are written under the right paths, but hardly what is in them. We want loaded reports compared value by value with what was saved, in memory, through files given by path and through the open project, including nested folders, uneven rows, number and text cells, and missing or cut-off files. Saved reports are people's results, so silent loss matters.

The round-trip test has a blind spot that its own comment describes. It saves the loaded report again and compares the two JSON texts, but a value that the writer drops is absent from both texts, so the comparison still passes. The single values read afterwards are meant to cover that, and they cover only what somebody thought to read.

The Tcl table shows the gap. The present check compares `cmd_templates()[0].command` with `cmd {%COL_0%}` and stops there. A command template also has three labels and two integers. Suppose the writer omits `label1` and the loader leaves it empty. Both JSON texts then lack the label and are equal, the command text is still right, and the test passes although the menu entry has lost its first label.

I could add one `EXPECT_EQ` per missing field, but that repeats the weakness: the next field is covered only if someone remembers it. I prefer a function that walks a folder and writes every value the saved form keeps into a text, one line per object, row, hidden column or command. Two reports then compare with a single `EXPECT_EQ` on strings, and a failure shows the lines that differ.

The report module already has a text rendering, and using it for the comparison is tempting. It is the wrong tool here, because the header says tables are rendered without their hidden columns, and the rendering is itself code under test. So `content_listing` reads the objects directly through their accessors. It lists hidden columns by number and keeps the cells of those columns in the row lines.

Cells need some care. `WEP_CELL` can hold an integer or a text, and `get_text()` gives `3` for both the number 3 and the text "3". The listing therefore prints an integer bare and puts a text in quotes. For a row holding both, it gives `3 "3"`, and a loader that turned the number into text would give `"3" "3"`. I use `::testing::PrintToString` for the quoting, since it also escapes line breaks and keeps each row on one line.

One thing stays out on purpose: the link of a cell to a hierarchy name. The header of the report files says that such links are not saved while the cell text is. A listing that included them would demand something the format does not promise, so I state the omission in the comment on the helper.

The round-trip test keeps its checks and gains a listing written out by hand. That literal has a second purpose, because it also pins the helper: if the walk skipped an object kind, the literal would not match. With the lost label from above, the loaded report gives a line starting `command "" "b" "c"`, while the expected line starts `command "a" "b" "c"`, and the test fails at the right spot.

A second report covers shapes that a mostly flat one does not exercise. It has a table two folders deep, the name `Same` used at three levels, rows of different lengths, two hidden columns and two commands in a fixed order. Its numbers include 0, a negative value and 5000000000, which does not fit in 32 bits. It is also a snapshot report with number 12, so a loader that ignored the snapshot number would be caught. Here I compare with the original report instead of a literal, because the first test already pins the listing.

The test for bytes that are not UTF-8 checks that FF comes back as the replacement character. What it leaves open is whether the result is stable. If each save altered the text again, a report would degrade over its lifetime. Saving and loading the already repaired report once more and requiring the same content settles that with few lines.

Saving and loading by path deserve direct tests, since a problem there should not first appear inside a project test. I write both sample reports in turn to the same file, `saved.rdb`, so the second save has to replace the first completely. The file name matches neither report, which means the name and type must come from the file's content. These tests need the temporary directory of the fixture but no open project, so the comment at the top of the file has to say that most fixture tests open one, not all of them.

For damaged files I cut a valid file at length 0, at length 1, in the middle and just before its last closing brace. None of these prefixes is a complete JSON object, so each must give null and an error that says `not a saved report` and names the file. I choose the brace instead of the size minus one, because the writer may end the file with a line break, and removing only that would leave a valid report. For a missing file I require only null and some error text, since the exact wording is probably that of the file layer.

The project tests come next. After dropping the reports, `WriteFitterReportWritesTextAndSavedFormThatLoadsBack` checks only that the table exists, which an empty table would also satisfy. Taking the listing before `remove_all_reports` and comparing it afterwards closes that hole. The listing has to be stored as a string, because dropping the reports destroys the objects that `fit` points to.

`CreateAndSaveTheReportDatabase` compares the written paths but never reads the files. I give each of the three reports a note containing its own file stem, save them, drop them and look each one up again by name and type. Because the notes differ, a lookup that opened the wrong file would be noticed. This also tests the name with a slash in the reading direction, where `odd/name` has to lead back to the file with `%2F` in its name.

For the stage messages, the saved form should hold the panel just as the text report does. I load the file directly with `wep_load_report`, so the report that is still collecting messages is left alone. The check uses `starts_with` and not equality, because I still have to confirm whether writing the report posts a message of its own that could land in the panel. The three lines collected so far must come first in either case.

@@ -1,8 +1,11 @@
 /*
  * Turns reports into saved JSON and into plain text, and checks both in memory and as files of a
  * project. The first tests build a report or folder, convert it and compare the result with the
- * expected strings. The tests on the WepProject fixture open a project in a temporary directory,
- * since the report paths and the reports found by name depend on it. Reports, messages and
+ * expected strings. A report that was saved and loaded is compared through content_listing, which
+ * names every value that the saved form keeps, so that a value lost on the way is seen wherever it
+ * stands. Most tests on the WepProject fixture open a project in a temporary directory, since the
+ * report paths and the reports found by name depend on it; the tests that save and load by path
+ * use the directory alone. Reports, messages and
  * settings are shared by the whole process, so the fixture clears them around each test. The last
  * test follows posted messages into a text panel of the fit report, from the start of a stage to
  * the close of the project.
@@ -56,9 +59,104 @@
   return report;
 }
 
+// A report with shapes that the sample lacks: a table two folders deep, one name used at three
+// levels, rows of different lengths, several hidden columns and several commands.
+std::unique_ptr<WEP_REPORT> nested_report()
+{
+  auto report = std::make_unique<WEP_REPORT>("deep", WEP_REPORT_TYPE(WEP_REPORT_SNAPSHOT, 12));
+  WEP_FOLDER_OBJECT* root = report->get_main_folder_r();
+  WEP_TABLE_OBJECT* t = wep_get_table_by_name(root, "A||B||Same", true);
+  t->add_row({"Count"});
+  // The number 3 and the text "3" look alike when rendered and have to stay different cells. The
+  // last number does not fit in 32 bits.
+  t->add_mixed_row({WEP_CELL(3), WEP_CELL("3"), WEP_CELL(0), WEP_CELL(-7), WEP_CELL(5000000000LL)});
+  t->add_row({"", "  padded  ", "tab\there", "back\\slash"});
+  t->hide_columns({0, 3});
+  WEP_FOLDER_OBJECT* a = wep_get_folder_by_name(root, "A", true);
+  a->add_object(new WEP_TEXT_OBJECT("Same", ""));
+  auto* tcl = static_cast<WEP_TCL_TABLE_OBJECT*>(a->add_object(wep_create_wep_tcl_table("Commands")));
+  tcl->add_row({"Node", "Location"});
+  tcl->add_row({"n1", "X1 Y2"});
+  // The order is that of the menu, so it must not become alphabetical.
+  tcl->add_cmd_template(wep_create_wep_tcl_table_cmd_template("z", "", "last", "zoom {%COL_0%}", 0, 7));
+  tcl->add_cmd_template(wep_create_wep_tcl_table_cmd_template("a", "b", "", "place {%COL_0%} \"%COL_1%\""));
+  root->add_object(new WEP_TEXT_OBJECT("Same", "\n\xc3\xbc at the top\n"));
+  return report;
+}
+
+// The text in quotes with its line breaks escaped, so that a value never spreads over two lines.
+std::string in_quotes(const std::string& text)
+{
+  return ::testing::PrintToString(text);
+}
+
+// One line for each row, hidden column and command of a table. A number cell is printed bare and a
+// text cell in quotes, which tells the number 3 from the text "3".
+std::string table_listing(const WEP_TABLE_OBJECT& table)
+{
+  std::string out;
+  for (const WEP_ROW& row : table) {
+    out += "  row";
+    for (const WEP_CELL& cell : row) {
+      out += " ";
+      out += cell.get_integer() ? std::to_string(*cell.get_integer()) : in_quotes(cell.get_text());
+    }
+    out += "\n";
+  }
+  for (unsigned column : table.hidden_columns()) out += "  hidden " + std::to_string(column) + "\n";
+  if (table.get_kind() == WEP_OBJECT_KIND::TCL_TABLE) {
+    for (const WEP_TCL_TABLE_CMD_TEMPLATE& cmd : static_cast<const WEP_TCL_TABLE_OBJECT&>(table).cmd_templates()) {
+      out += "  command " + in_quotes(cmd.label1) + " " + in_quotes(cmd.label2) + " " + in_quotes(cmd.label3) + " " +
+             in_quotes(cmd.command) + " " + std::to_string(cmd.value1) + " " + std::to_string(cmd.value2) + "\n";
+    }
+  }
+  return out;
+}
+
+// Every object below a folder in order, with its kind, its path and its values. It reads the
+// objects directly and not through the rendering, which leaves hidden columns out. Links of cells
+// to hierarchy names are not listed, because the saved form does not keep them.
+std::string content_listing(const WEP_FOLDER_OBJECT& folder, const std::string& parent_path = "")
+{
+  std::string out;
+  for (const auto& object : folder.objects()) {
+    const std::string where = parent_path + object->get_name();
+    switch (object->get_kind()) {
+      case WEP_OBJECT_KIND::FOLDER:
+        out += "folder " + where + "\n";
+        out += content_listing(static_cast<const WEP_FOLDER_OBJECT&>(*object), where + WEP_PATH_SEPARATOR);
+        break;
+      case WEP_OBJECT_KIND::TABLE:
+        out += "table " + where + "\n" + table_listing(static_cast<const WEP_TABLE_OBJECT&>(*object));
+        break;
+      case WEP_OBJECT_KIND::TCL_TABLE:
+        out += "tcl table " + where + "\n" + table_listing(static_cast<const WEP_TABLE_OBJECT&>(*object));
+        break;
+      case WEP_OBJECT_KIND::TEXT:
+        out += "text " + where + " " + in_quotes(static_cast<const WEP_TEXT_OBJECT&>(*object).get_text()) + "\n";
+        break;
+      case WEP_OBJECT_KIND::INTERACTIVE: {
+        const auto& data = static_cast<const WEP_INTERACTIVE_REPORT_DATA_OBJECT&>(*object);
+        out += "interactive " + where + " " + in_quotes(data.get_content()) + " " + in_quotes(data.get_format()) + " " +
+               in_quotes(data.get_view_kind()) + "\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+void expect_same_report(const WEP_REPORT& loaded, const WEP_REPORT& original)
+{
+  EXPECT_EQ(loaded.get_name(), original.get_name());
+  EXPECT_EQ(loaded.get_type(), original.get_type());
+  EXPECT_EQ(content_listing(loaded.get_main_folder()), content_listing(original.get_main_folder()));
+}
+
 // Saving the loaded report again and comparing the two JSON texts covers the whole content at
 // once. A value that the writer drops would be absent from both texts, so the lines after it also
-// read single values from the loaded objects.
+// read single values from the loaded objects, and the last check compares the whole content with a
+// listing written out by hand.
 TEST(WepSavedForm, RoundTripKeepsEveryObject)
 {
   auto report = sample_report();
@@ -78,6 +176,41 @@
   auto* tcl = dynamic_cast<WEP_TCL_TABLE_OBJECT*>(back->get_main_folder_r()->find_object("Nodes"));
   ASSERT_NE(tcl, nullptr);
   EXPECT_EQ(tcl->cmd_templates()[0].command, "cmd {%COL_0%}");
+  EXPECT_EQ(back->get_name(), "top");
+  // The raw text shows the escapes as content_listing prints them. Being a literal, it also checks
+  // that the listing itself leaves no kind of object out.
+  const std::string expected = R"(folder Place Stage
+table Place Stage||Global Signal Details
+  row "Name" "Value" "Hidden"
+  row "clk" 3 "x"
+  row "Clock Region Constraint" "SX0 SY0 SX1 SY1" "y"
+  row "q[3] {x}" "line\nbreak" ""
+  hidden 2
+tcl table Nodes
+  row "Node"
+  command "a" "b" "c" "cmd {%COL_0%}" 1 -1
+folder Empty
+text Notes "first\n\"second\" $x [y]"
+interactive WYN Interactive Report "{\"a\": [1, 2]}" "json" "wyn_interactive_report"
+table No rows
+)";
+  EXPECT_EQ(content_listing(back->get_main_folder()), expected);
+}
+
+TEST(WepSavedForm, RoundTripKeepsNestingOrderAndCellKinds)
+{
+  auto report = nested_report();
+  std::string error;
+  auto back = wep_report_from_json(wep_report_to_json(*report), "r.rdb", &error);
+  ASSERT_NE(back, nullptr) << error;
+  // The type includes the snapshot number 12.
+  expect_same_report(*back, *report);
+  WEP_TABLE_OBJECT* t = wep_get_table_by_name(back->get_main_folder_r(), "A||B||Same");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->get_cell(1, 0)->get_integer(), 3);
+  // The text "3" beside it must not be taken for a number.
+  EXPECT_FALSE(t->get_cell(1, 1)->get_integer().has_value());
+  EXPECT_EQ(t->get_cell(1, 1)->get_text(), "3");
 }
 
 TEST(WepSavedForm, BytesThatAreNotUtf8DoNotStopTheSave)
@@ -92,6 +225,10 @@
   // The byte FF cannot occur in UTF-8. It comes back as EF BF BD, the encoding of the replacement
   // character U+FFFD, so such a byte is lost but the report still saves and loads.
   EXPECT_EQ(static_cast<WEP_TEXT_OBJECT*>(back->get_main_folder_r()->find_object("t"))->get_text(), "a\xef\xbf\xbd" "b");
+  // The byte is replaced once. Saving the loaded report again must not change the text further.
+  auto again = wep_report_from_json(wep_report_to_json(*back), "r", &error);
+  ASSERT_NE(again, nullptr) << error;
+  expect_same_report(*again, *back);
 }
 
 TEST(WepSavedForm, DamagedFilesNameTheFileAndTheProblem)
@@ -274,6 +411,51 @@
   fs::path m_dir;
 };
 
+TEST_F(WepProject, ASavedFileLoadsBackWithTheSameContent)
+{
+  // The file is named after neither report, so name and type have to come from its content.
+  const std::string file = path("saved.rdb");
+  const std::unique_ptr<WEP_REPORT> reports[] = {sample_report(), nested_report()};
+  // Both reports go to the same file, so the second save has to replace all of the first.
+  for (const auto& report : reports) {
+    std::string error;
+    ASSERT_TRUE(wep_save_report(*report, file, &error)) << error;
+    auto back = wep_load_report(file, &error);
+    ASSERT_NE(back, nullptr) << error;
+    expect_same_report(*back, *report);
+  }
+  // The caller owns a report loaded by path; it does not enter the report database.
+  EXPECT_TRUE(WEP_REPORT::get_all_reports().empty());
+  for (const auto& e : fs::directory_iterator(m_dir))
+    EXPECT_FALSE(fio_is_temporary_name(e.path().filename().string())) << e.path();
+}
+
+TEST_F(WepProject, AFileThatIsMissingOrCutOffGivesNoReport)
+{
+  const std::string file = path("saved.rdb");
+  std::string error;
+  EXPECT_EQ(wep_load_report(file, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  auto report = sample_report();
+  ASSERT_TRUE(wep_save_report(*report, file, &error)) << error;
+  const std::string whole = get("saved.rdb");
+  // Each length ends before the brace that closes the report, so none of the pieces is complete.
+  // Cutting one byte off the end would not do, as that byte may be a line break.
+  for (size_t length : {size_t(0), size_t(1), whole.size() / 2, whole.rfind('}')}) {
+    ASSERT_TRUE(fio_write_file_atomically(file, whole.substr(0, length)));
+    error.clear();
+    EXPECT_EQ(wep_load_report(file, &error), nullptr) << length;
+    EXPECT_NE(error.find("saved.rdb"), std::string::npos) << error;
+    EXPECT_NE(error.find("not a saved report"), std::string::npos) << error;
+  }
+  // With all its bytes back, the same file loads again.
+  ASSERT_TRUE(fio_write_file_atomically(file, whole));
+  auto back = wep_load_report(file, &error);
+  ASSERT_NE(back, nullptr) << error;
+  expect_same_report(*back, *report);
+}
+
 TEST_F(WepProject, WriteFitterReportWritesTextAndSavedFormThatLoadsBack)
 {
   ASSERT_TRUE(zhd_project_new(path("top"), "", false));
@@ -294,12 +476,15 @@
   ASSERT_TRUE(wep_write_fitter_report());
   EXPECT_NE(get("top.fit.rpt").find("; Name ; clk ;"), std::string::npos);
 
-  // Another process (or after the reports were dropped) finds the saved report.
+  // Another process (or after the reports were dropped) finds the saved report. The content is
+  // kept as text, because dropping the reports destroys the objects.
+  const std::string content = content_listing(fit->get_main_folder());
   WEP_REPORT::remove_all_reports();
   // Nothing is left in memory, so this lookup has to load the saved form from the project
   // directory.
   WEP_REPORT* again = WEP_REPORT::get_report("top", WEP_REPORT_FIT);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(content_listing(again->get_main_folder()), content);
   EXPECT_NE(wep_get_table_by_name(again->get_main_folder_r(), "Place Stage||Global Signal Details"), nullptr);
   // No flow report was written, and a lookup must not create one.
   EXPECT_EQ(WEP_REPORT::get_report("top", WEP_REPORT_FLOW), nullptr);
@@ -340,6 +525,20 @@
   // The slash cannot be part of a file name and is saved as %2F. The snapshot number 12 appears as
   // "s12".
   WEP_REPORT::create_report("odd/name", WEP_REPORT_TYPE(WEP_REPORT_SNAPSHOT, 12));
+  // Each report gets a note of its own, so that a report loaded from the wrong file is noticed
+  // below.
+  struct SAVED {
+    std::string name;
+    WEP_REPORT_TYPE type;
+    std::string content;
+  };
+  std::vector<SAVED> saved;
+  for (WEP_REPORT* report : WEP_REPORT::get_all_reports()) {
+    const std::string stem = wep_report_file_stem(report->get_name(), report->get_type());
+    report->get_main_folder_r()->add_object(new WEP_TEXT_OBJECT("Notes", "content of " + stem));
+    saved.push_back({report->get_name(), report->get_type(), content_listing(report->get_main_folder())});
+  }
+  ASSERT_EQ(saved.size(), 3u);
   std::vector<std::string> written;
   ASSERT_TRUE(wep_save_report_database(&written));
   // The files come in order of report name and then type, not of creation: fit was created before
@@ -347,6 +546,16 @@
   EXPECT_EQ(written, (std::vector<std::string>{path("zdb/impl/reports/impl.sta.rdb"),
                                                path("zdb/impl/reports/impl.fit.rdb"),
                                                path("zdb/impl/reports/odd%2Fname.snap.s12.rdb")}));
+  // With nothing in memory, each lookup has to find the file of its own report, also the one whose
+  // name is escaped on disk.
+  WEP_REPORT::remove_all_reports();
+  for (const SAVED& s : saved) {
+    WEP_REPORT* back = WEP_REPORT::get_report(s.name, s.type);
+    ASSERT_NE(back, nullptr) << s.name;
+    EXPECT_EQ(back->get_name(), s.name);
+    EXPECT_EQ(back->get_type(), s.type);
+    EXPECT_EQ(content_listing(back->get_main_folder()), s.content);
+  }
 }
 
 }  // namespace
@@ -394,6 +603,19 @@
   ASSERT_TRUE(wep_write_fitter_report());
   EXPECT_NE(get("top.fit.rpt").find("Finalize Stage Messages"), std::string::npos);
   EXPECT_NE(get("top.fit.rpt").find("Warning: careful [x] {y}"), std::string::npos);
+  // The saved form holds the panel too. It is loaded by path, which leaves the collecting report
+  // in memory alone. Only the start is compared, in case the write itself posts a message.
+  std::string error;
+  auto saved = wep_load_report(path("zdb/top/reports/top.fit.rdb"), &error);
+  ASSERT_NE(saved, nullptr) << error;
+  WEP_FOLDER_OBJECT* saved_folder =
+      wep_get_folder_by_name(saved->get_main_folder_r(), TARP_SPLIT_FIT_MESSAGES_FOLDER, false);
+  ASSERT_NE(saved_folder, nullptr);
+  auto* saved_panel = dynamic_cast<WEP_TEXT_OBJECT*>(saved_folder->find_object("Finalize Stage Messages"));
+  ASSERT_NE(saved_panel, nullptr);
+  EXPECT_TRUE(saved_panel->get_text().starts_with(
+      "Info: loaded\nWarning: careful [x] {y}\n  Error (20810): inner\n"))
+      << saved_panel->get_text();
 
   // Another stage starts its own panel; the first one stops collecting.
   const std::string finalize = panel_text("Finalize Stage Messages");
